The options-file benchmarks only use values such as "3, 7, 640, 480", which are written without quotes. Values that need double quotes and backslash escapes take different work to parse and write, and no benchmark measures that today. Please measure parsing, writing and the plain copy for an options file with such values as well, at the same two sizes. The existing benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable. The writing benchmarks should also report bytes per second, as parsing and copying do, because the two kinds of text differ in length.

The INI benchmarks build their input in MakeOptionsText, which gives each key a value made with SFormat("%d, %d, %d, %d", s, k, 640, 480). For section 3 and key 7 that is `3, 7, 640, 480`, which consists of digits, commas and inner blanks. The comment on IniFile says that a value goes into double quotes with backslash escapes when it has blanks at either end, control characters or a leading double quote. None of the generated values meets any of these conditions, so quoting and unescaping of values is never exercised by this input.

That matters because this file exists to set the cost of parsing and writing against the cost of copying the same bytes. Escaped text probably takes a different route through IniFile, with a decision for each character instead of a copy of a whole range. A slowdown confined to that route would leave all the present INI figures unchanged. Real options files can hold window titles, folder paths and text with quotes in it, so this is input worth measuring in its own right.

I introduce a ValueStyle with two values, VALUES_PLAIN and VALUES_QUOTED, and a small MakeValue function that produces the value for a given section and key. MakeOptionsText takes the style as a further parameter and still builds sections and keys with the same names and in the same order. In the plain style MakeValue uses the format string and arguments that stand in the SetValue call now, so the text for the existing benchmarks stays the same.

For section 3 and key 7 the quoted style gives a value that starts with `"Job 3"`, continues with a tab and ends with `C:\out\7`. The leading double quote and the tab are each enough to force quoting, and the inner quotes and the backslashes have to be escaped for the value to read back exactly. The raw value has 16 characters against 14 for the plain one, so the two styles carry nearly the same payload. In the file the quoted value grows to about 23 characters if every escape takes two characters, which I infer from the description of the format and have not checked in the writer.

The obvious alternative is to make the style a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_IniParse/10 would turn into a name with two numbers, and anyone who compares results by name would lose the link to earlier figures. The library also expects all argument sets of one benchmark to have the same count, so I cannot add a second number for the quoted runs alone. I therefore move each measured body into a function that takes the style, and keep BM_IniParse, BM_IniCopyFloor and BM_IniToText as thin benchmarks that pass VALUES_PLAIN. Three siblings with the suffix Quoted pass VALUES_QUOTED and use the same sizes, 10 and 200 sections.

I also considered mixing a few quoted values into the existing text. That would need fewer new names, but it would change what the present benchmarks measure and blend two costs into one number. With separate runs, a change in one of the two routes can be read off directly.

The plain copy needs a quoted counterpart too. The floor is defined as a copy of the same bytes, and the quoted document is longer than the plain one for the same number of sections. Comparing the quoted parse with the copy of the plain text would make parsing look worse than it is. MeasureIniCopyFloor therefore builds its text with the same style as the parse it stands next to.

Writing has a gap that the second style makes visible. BM_IniToText reports only time per iteration, while the parse and copy benchmarks call SetBytesProcessed. With documents of different lengths, time alone does not show whether writing quoted text costs more per byte or merely produces more bytes. MeasureIniToText keeps the generated text in a variable, parses it once before the timed loop as today, and reports iterations times the length of that text. This is the right amount, because the text itself comes from ToText and the document parsed from it should be written out identically. The existing plain writing benchmark gains this bytes-per-second figure as well, while its timed loop stays as it is.

The wrappers add one function call per benchmark run, outside the timed loop, so they do not affect the time per iteration. The two sizes, the 50 keys per section and the statements inside the loops stay as they are. The comment at the top of the file speaks of a single kind of options file, so it has to mention both kinds of values.

If a test accompanies this, it should pin down that the quoted document parses with zero malformed lines and that writing it again gives the same text. Without the first property the parse benchmark could time lines being skipped, and without the second the byte count for writing would be wrong. Beyond that, a listing of the benchmarks should show the three existing INI names with arguments 10 and 200, next to the three quoted ones with the same arguments.

@@ -1,6 +1,7 @@
 // Host library hot paths, measured side by side:
 // - parsing and writing an options file of a realistic size against the
-//   plain copy of the same bytes (the floor any parser must pay);
+//   plain copy of the same bytes (the floor any parser must pay), once with
+//   plain values and once with values that need quotes and escapes;
 // - handing queued messages on through DispatchMessage against calling the
 //   handlers directly (the cost of the exactly-once queue).
 #include <benchmark/benchmark.h>
@@ -12,18 +13,33 @@
 
 namespace
 {
-String MakeOptionsText(int sections, int keysPerSection)
+enum ValueStyle
+{
+    VALUES_PLAIN,   // written as they stand
+    VALUES_QUOTED,  // written in double quotes with backslash escapes
+};
+
+String MakeValue(ValueStyle style, int section, int key)
+{
+    // The leading '"' and the tab force the quotes; the inner quotes and the
+    // backslashes need escapes.
+    if (style == VALUES_QUOTED)
+        return SFormat("\"Job %d\"\tC:\\out\\%d", section, key);
+    return SFormat("%d, %d, %d, %d", section, key, 640, 480);
+}
+
+String MakeOptionsText(int sections, int keysPerSection, ValueStyle style)
 {
     IniFile ini;
     for (int s = 0; s < sections; ++s)
         for (int k = 0; k < keysPerSection; ++k)
-            ini.SetValue(SFormat("Section %d", s), SFormat("Key%d", k), SFormat("%d, %d, %d, %d", s, k, 640, 480));
+            ini.SetValue(SFormat("Section %d", s), SFormat("Key%d", k), MakeValue(style, s, k));
     return ini.ToText();
 }
 
-void BM_IniParse(benchmark::State& state)
+void MeasureIniParse(benchmark::State& state, ValueStyle style)
 {
-    const String text = MakeOptionsText(int(state.range(0)), 50);
+    const String text = MakeOptionsText(int(state.range(0)), 50, style);
     for (auto _ : state)
     {
         IniFile ini;
@@ -31,11 +47,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Length()));
 }
+
+void BM_IniParse(benchmark::State& state)
+{
+    MeasureIniParse(state, VALUES_PLAIN);
+}
 BENCHMARK(BM_IniParse)->Arg(10)->Arg(200);
 
-void BM_IniCopyFloor(benchmark::State& state)
+void BM_IniParseQuoted(benchmark::State& state)
 {
-    const String text = MakeOptionsText(int(state.range(0)), 50);
+    MeasureIniParse(state, VALUES_QUOTED);
+}
+BENCHMARK(BM_IniParseQuoted)->Arg(10)->Arg(200);
+
+void MeasureIniCopyFloor(benchmark::State& state, ValueStyle style)
+{
+    const String text = MakeOptionsText(int(state.range(0)), 50, style);
     for (auto _ : state)
     {
         String copy = text;
@@ -43,16 +70,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Length()));
 }
+
+void BM_IniCopyFloor(benchmark::State& state)
+{
+    MeasureIniCopyFloor(state, VALUES_PLAIN);
+}
 BENCHMARK(BM_IniCopyFloor)->Arg(10)->Arg(200);
+
+void BM_IniCopyFloorQuoted(benchmark::State& state)
+{
+    MeasureIniCopyFloor(state, VALUES_QUOTED);
+}
+BENCHMARK(BM_IniCopyFloorQuoted)->Arg(10)->Arg(200);
+
+void MeasureIniToText(benchmark::State& state, ValueStyle style)
+{
+    const String text = MakeOptionsText(int(state.range(0)), 50, style);
+    IniFile ini;
+    ini.Parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ToText());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Length()));
+}
 
 void BM_IniToText(benchmark::State& state)
 {
-    IniFile ini;
-    ini.Parse(MakeOptionsText(int(state.range(0)), 50));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ToText());
+    MeasureIniToText(state, VALUES_PLAIN);
 }
 BENCHMARK(BM_IniToText)->Arg(10)->Arg(200);
+
+void BM_IniToTextQuoted(benchmark::State& state)
+{
+    MeasureIniToText(state, VALUES_QUOTED);
+}
+BENCHMARK(BM_IniToTextQuoted)->Arg(10)->Arg(200);
 
 class BenchClient : public DravikClientApp
 {
